When the ledger's newest-first check or the de-duplication table test fails, the output does not show which rows are involved. The failure should name the two ledger entries out of order, or the full kept and expected id lists, so a break can be diagnosed without a debugger.

The ledger loop checks each pair of neighbours with a plain QVERIFY on ledgerEntryTime. When that fails, Qt Test prints the expression text, which contains ledger[i - 1] and ledger[i] but not the value of i, nor the ids or times. The ledger has 100 entries of two kinds, so the reader cannot tell whether a swap landed among the sales or two sales changed places. In dedupeSalesForMetrics, QCOMPARE on two QStringList values describes a mismatch by list size or by position, not by printing both lists in full. The order and the set of ids are exactly what that test is about.

For the ledger I keep the same condition and move it to QVERIFY2 with a message. LedgerEntry is a variant, so a small local lambda picks the id from the swap's map or from the sale and adds the entry's offset from kT0 in seconds. An offset is easier to read than an epoch value. Comparing whole id lists instead would also show the order, but it would replace the check on ledgerEntryTime, which is the property this loop is meant to prove.

For the de-duplication I compare the same two lists with == inside QVERIFY2 and join both into the message. This is as strict as before, because a missing id, an extra id or a different order still fails. The following comparison of rows with before stays as it is, since it concerns the input and not the result.

Suppose W8, 1008 seconds after kT0, came first and W9, 1009 seconds after kT0, came second. Today the output is only the expression that returned false. With the message it reads "entry 0 (W8 at kT0 + 1008 s) is older than entry 1 (W9 at kT0 + 1009 s)". If a data row expects srv and the function returns sale_9 and srv, the new text is "kept [sale_9, srv], expected [srv]". An empty result prints as empty brackets, which is still clear. The messages are also built when the checks pass, but for lists this small the cost is negligible.

@@ -662,12 +662,23 @@
         // be newest of all, but is not part of this ledger.
         const auto ledger = db().sales().ledgerForStore("s1");
         QCOMPARE(ledger.size(), 100);
+        // Names an entry in the failure message below: its id and its time in seconds after kT0.
+        const auto described = [](const LedgerEntry &entry) {
+            const auto *swap = std::get_if<SwapEntry>(&entry);
+            const QString id = swap ? swap->swap.value("id").toString() : std::get<SaleEntry>(entry).sale.id;
+            return QStringLiteral("%1 at kT0 + %2 s").arg(id).arg(ledgerEntryTime(entry).toSecsSinceEpoch() - kT0);
+        };
         int swaps = 0;
         for (int i = 0; i < ledger.size(); ++i) {
             if (std::holds_alternative<SwapEntry>(ledger[i]))
                 ++swaps;
             if (i > 0)
-                QVERIFY(ledgerEntryTime(ledger[i - 1]) >= ledgerEntryTime(ledger[i]));
+                QVERIFY2(ledgerEntryTime(ledger[i - 1]) >= ledgerEntryTime(ledger[i]),
+                         qPrintable(QStringLiteral("entry %1 (%2) is older than entry %3 (%4)")
+                                        .arg(i - 1)
+                                        .arg(described(ledger[i - 1]))
+                                        .arg(i)
+                                        .arg(described(ledger[i]))));
         }
         QCOMPARE(swaps, 10);
         QCOMPARE(std::get<SwapEntry>(ledger.first()).swap["id"].toString(), QStringLiteral("W9"));
@@ -836,7 +847,11 @@
         // The leading :: is needed because this test slot has the same name as the free function
         // and would hide it inside the class.
         const QList<LocalSale> result = ::dedupeSalesForMetrics(rows);
-        QCOMPARE(idsOf(result), kept);
+        // Both lists are printed in full, so a failure shows which rows were kept and in what order.
+        const QStringList ids = idsOf(result);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(ids == kept, qPrintable(QStringLiteral("kept [%1], expected [%2]")
+                                             .arg(ids.join(separator), kept.join(separator))));
         // The input is left as it was.
         QCOMPARE(rows, before);
     }
